When a wait in the end-to-end fixture runs out of time, all the test learns is `false`. A failed `Search`, `Run`, `WaitIdle` or `WaitUntil` does not say whether an operation was still busy, what the window showed or what reached the sensor line, so a failure on a build machine is hard to explain. Each of these waits, and the destructor's wait for worker threads, should describe that state in the test output when it gives up. Return values and time limits must stay as they are, and a wait that a test expects to run out must not fail because of the report.

`WaitUntil` pumps the event loop, tests the condition and returns `false` once `clock.elapsed()` exceeds the limit. That `false` is the entire diagnosis. `WaitIdle`, `Search` and `Run` all end in the same loop, so a test that wraps one of them in `QVERIFY` prints the expression that failed and nothing about the program it was driving.

The missing facts are at hand when the loop gives up. `OperationBusy` and `SearchMode` are globals, `platform::TThread::LiveThreads()` counts the running workers, the window's labels can be read, and the simulator keeps a log of every request with its time and line speed. A moment later the destructor winds the fixture down and this evidence is gone. The report therefore has to be made inside the wait, before it returns.

The first obstacle is that `WaitUntil` is static, and tests call it as `TE2e::WaitUntil`. It has no fixture to look at, and its declaration has to stay as it is. I therefore keep a list in this file, `openFixtures`, of the fixtures whose window is open. The constructor adds the fixture as its last step, so a constructor that throws earlier leaves no dangling pointer behind. The destructor removes it before `program` is reset, because the report reads labels through `program->Form()`.

A single pointer to the current fixture would nearly do, since the class is meant to be used once per test function. A vector costs no more and stays correct if two fixtures ever overlap. It also covers the case of no fixture at all: the report then has only the global part, and nothing is dereferenced.

The second obstacle is the description of what was awaited. `WaitUntil` only receives a `std::function`, which has no readable name, whereas `Search` knows its last address and `Run` knows its button. If `WaitUntil` did the reporting for everyone, all of them would carry the same vague sentence. So the loop moves into a file-local `WaitFor` that takes a description as its first argument. The members call it with their own words, and `WaitUntil` says that it waited for the test's own condition.

I considered reporting from the tests instead, with a message on each `QVERIFY2`. That would repeat the same gathering code in every test file, and it would still miss the destructor. Throwing from the wait is not an option either: callers use the returned boolean, and the destructor waits too.

The output goes through `qInfo`, not `qWarning`. A test may legitimately expect a short wait to return `false`, and Qt Test can be told to fail on warnings. An informational message appears in the test log without that risk. The only cost is a few extra lines of output for a wait that was meant to run out.

The loop itself keeps its order: the condition first, then the clock, then `processEvents` and the 1 ms sleep. A condition that already holds still returns `true` at once, without pumping and without a report. The comparison stays `clock.elapsed() > limit.count()`, so the limits mean what they mean today. The report runs after the decision and does not process events, so it cannot let the awaited condition come true halfway through its own description.

Take `Run("Button1")` with an operation that never ends. Today the click is delivered, `WaitIdle` pumps for 20000 ms and the caller gets `false`, with no other trace. With the change the caller still gets `false` after the same limit, but the log first says "gave up after 20000 ms waiting for the operation of Button1 to end". Below that come the line saying that an operation is busy, the visible labels, the state of each sensor and the last requests. If the final request is old, that suggests the tool stopped asking; if the sensor is marked silent, that suggests why no answer came.

The request part is bounded, because a search may log many requests and only the latest ones usually matter. With 12 entries in the log, the first one printed has index 2 and ten are listed; with 3 entries, all three are listed. The total is printed in both cases, so a shortened list is recognisable. Each line gives the age in milliseconds and the line speed, which is what I would look at first when a sensor at another speed does not hear a request.

The requests should look the same in the report as in a test's source, so the replacement of the carriage return by two visible characters moves into `RequestText`, and `Requests` uses it too. `Requests` still returns the same strings in the same order: a request of `#05ID` and a carriage return remains `#05ID\r` with a literal backslash. Label and message texts are appended to the line and not passed through `arg`, so a percent sign in one of them cannot disturb a later placeholder.

For the window I list the visible labels that have both an object name and a text. Labels on a page that is not in front are not visible, which keeps the list to what a user would see. I do not single out particular status labels, because which one matters depends on the operation. An active modal window is named as well, since a dialog that is not a `QMessageBox` is never closed by the message box watcher and may be exactly what holds the test up.

In the destructor, the wait for worker threads currently discards its result, so a worker that outlives the 5000 ms leaves no sign. Its result is still discarded, because the wind-down has to go on regardless, but the log now says that a thread remained. The comment on `Run` names `WaitIdle` as the wait that follows the click; it needs rewording, since `Run` now calls the shared wait directly in order to name its button. The button's name is taken before the click, in case the handler closes the dialog that owns the button.

The existing tests should pin down that results do not change, as they already depend on these waits throughout. The report itself could be checked by calling `WaitUntil` with a condition that is always false and a limit of a few milliseconds, then expecting `false` and an informational message that begins with "gave up after". A second useful case is the same call with no fixture alive, which should print only the global lines and must not crash.

@@ -3,6 +3,7 @@
  * through its controls. The constructor starts the simulator, publishes its port and opens the
  * window; tests then click, wait and read controls or the simulator's log. Waiting is done by
  * pumping the Qt event loop on the test's thread, which also lets the message box timer fire.
+ * A wait that runs out describes the window and the line in the test output before it returns.
  * Operation state such as OperationBusy and ReplyTimeout is global, so the constructor sets it up
  * and the destructor winds it down in a fixed order.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,115 @@
 using namespace app;
 using namespace protocol;
 using namespace ui;
+
+namespace {
+
+// The fixtures whose window is open, for the report of a wait that ran out: WaitUntil is static
+// and has no fixture of its own to look at.
+std::vector<const TE2e*> openFixtures;
+
+// A search may log many requests; the latest ones tell where the line stopped.
+constexpr std::size_t kReportedRequests = 10;
+
+QString YesOrNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The carriage return becomes two visible characters, so a request compares as "#05ID\\r" in a
+// test's source.
+QString RequestText(const sim::LogEntry& entry)
+{
+    return QString::fromStdString(entry.bytes).replace('\r', "\\r");
+}
+
+// What the user would see now: the labels of the page in front, and the message boxes so far.
+// Texts are appended rather than passed through arg(), as they may hold a percent sign.
+QStringList WindowLines(const TE2e& e2e)
+{
+    QStringList lines;
+    lines << QStringLiteral("  visible labels:");
+    for (const QLabel* label : e2e.program->Form().findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->objectName().isEmpty() && !label->text().isEmpty())
+            lines << QStringLiteral("    ") + label->objectName() + QStringLiteral(": ") + label->text().simplified();
+    }
+    lines << QStringLiteral("  message boxes so far: %1").arg(e2e.messages.size());
+    for (const QString& message : e2e.messages)
+        lines << QStringLiteral("    ") + message.simplified();
+    return lines;
+}
+
+QStringList SensorLines(const sim::Simulator& simulator)
+{
+    QStringList lines;
+    lines << QStringLiteral("  line speed: %1 baud, port vanished: %2")
+                 .arg(simulator.LineBaud())
+                 .arg(YesOrNo(simulator.Vanished()));
+    for (std::size_t i = 0; i < simulator.SensorCount(); ++i) {
+        const sim::Faults faults = simulator.GetFaults(i);
+        // Written as in the requests: two upper-case hexadecimal digits.
+        const QString address = QString::number(simulator.Address(i), 16).toUpper().rightJustified(2, '0');
+        lines << QStringLiteral("    sensor %1: address %2, %3 baud, powered: %4, streaming: %5, silent: %6, garbled: %7")
+                     .arg(i)
+                     .arg(address)
+                     .arg(simulator.Baud(i))
+                     .arg(YesOrNo(simulator.Powered(i)))
+                     .arg(YesOrNo(simulator.Streaming(i)))
+                     .arg(YesOrNo(faults.silent))
+                     .arg(YesOrNo(faults.garbled));
+    }
+    return lines;
+}
+
+QStringList RequestLines(const sim::Simulator& simulator)
+{
+    const std::vector<sim::LogEntry> log = simulator.Log();
+    const sim::Clock::time_point now = sim::Clock::now();
+    QStringList lines;
+    lines << QStringLiteral("  requests in the log: %1, the latest:").arg(log.size());
+    const std::size_t first = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - log[i].time);
+        lines << QStringLiteral("    %1 ms ago at %2 baud: ").arg(age.count()).arg(log[i].lineBaud) +
+                     RequestText(log[i]);
+    }
+    return lines;
+}
+
+// Information and not a warning: a test may mean its wait to run out.
+void ReportTimeout(const QString& awaited, std::chrono::milliseconds limit)
+{
+    QStringList lines;
+    lines << QStringLiteral("gave up after %1 ms waiting for ").arg(limit.count()) + awaited;
+    lines << QStringLiteral("  operation busy: %1, search mode: %2, live threads: %3")
+                 .arg(YesOrNo(OperationBusy))
+                 .arg(YesOrNo(SearchMode))
+                 .arg(platform::TThread::LiveThreads());
+    // The message watcher closes message boxes only; any other modal window stays and blocks.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        lines << QStringLiteral("  modal window: ") + QString::fromLatin1(modal->metaObject()->className()) +
+                     QStringLiteral(" ") + modal->windowTitle();
+    for (const TE2e* e2e : openFixtures)
+        lines << WindowLines(*e2e) << SensorLines(e2e->simulator) << RequestLines(e2e->simulator);
+    qInfo().noquote() << lines.join('\n');
+}
+
+// The loop behind every wait; `awaited` completes "waiting for ..." in the report. The condition
+// is tested before any events are processed, so one that already holds returns true at once. The
+// short sleep keeps the loop from spinning.
+bool WaitFor(const QString& awaited, const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > limit.count()) {
+            ReportTimeout(awaited, limit);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        QTest::qSleep(1);
+    }
+    return true;
+}
+
+}  // namespace
 
 TE2e::TE2e(const std::vector<sim::SensorConfig>& sensors, const sim::LineOptions& options,
            const std::function<QByteArray(const QString& simulatorPort)>& ports)
@@ -74,14 +185,20 @@
         }
     });
     messageWatcher_.start();
+    // Last, so that a constructor that throws leaves no pointer behind.
+    openFixtures.push_back(this);
 }
 
 TE2e::~TE2e()
 {
     WaitIdle();
     // Workers given up on still finish; let their notifications run.
-    WaitUntil([] { return platform::TThread::LiveThreads() == 0; }, std::chrono::milliseconds(5000));
+    WaitFor(
+        QStringLiteral("the last worker threads to end"), [] { return platform::TThread::LiveThreads() == 0; },
+        std::chrono::milliseconds(5000));
     messageWatcher_.stop();
+    // A report reads the window, so the fixture leaves the list before its window goes.
+    std::erase(openFixtures, this);
     // The window goes while the simulator still runs, and the device list is cleared only once no
     // window is left.
     program.reset();
@@ -94,19 +211,10 @@
 
 void TE2e::Click(const char* button) { Click(Find<QPushButton>(button)); }
 
-// The condition is tested before any events are processed, so one that already holds returns true
-// at once. The short sleep keeps the loop from spinning.
+// A condition carries no name, so the report can only say that it was the test's.
 bool TE2e::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > limit.count())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        QTest::qSleep(1);
-    }
-    return true;
+    return WaitFor(QStringLiteral("the test's own condition"), done, limit);
 }
 
 void TE2e::Idle(std::chrono::milliseconds duration)
@@ -121,23 +229,27 @@
 
 bool TE2e::WaitIdle(std::chrono::milliseconds limit)
 {
-    return WaitUntil([] { return !OperationBusy; }, limit);
+    return WaitFor(QStringLiteral("the running operation to end"), [] { return !OperationBusy; }, limit);
 }
 
 bool TE2e::Search(int lastAddress)
 {
     Find<QLineEdit>("Edit2")->setText(QString::number(lastAddress));
     Click("Button5");
-    return WaitUntil([this] { return Text("Label20") == QStringLiteral("Поиск Завершен") && !OperationBusy; });
+    return WaitFor(
+        QStringLiteral("the search up to address %1 to end").arg(lastAddress),
+        [this] { return Text("Label20") == QStringLiteral("Поиск Завершен") && !OperationBusy; }, kWaitLimit);
 }
 
 // Relies on the click being delivered synchronously and its handler setting OperationBusy before
-// returning; otherwise WaitIdle would see an idle program and return true immediately. True means
+// returning; otherwise the wait would see an idle program and return true immediately. True means
 // idle, not that the operation succeeded.
 bool TE2e::Run(QPushButton* button)
 {
+    // Named before the click, whose handler may close the dialog the button belongs to.
+    const QString awaited = QStringLiteral("the operation of ") + button->objectName() + QStringLiteral(" to end");
     Click(button);
-    return WaitIdle();
+    return WaitFor(awaited, [] { return !OperationBusy; }, kWaitLimit);
 }
 
 bool TE2e::Run(const char* button) { return Run(Find<QPushButton>(button)); }
@@ -258,9 +370,7 @@
 QStringList TE2e::Requests() const
 {
     QStringList requests;
-    // The carriage return becomes two visible characters, so a request compares as "#05ID\\r" in a
-    // test's source.
     for (const sim::LogEntry& entry : simulator.Log())
-        requests << QString::fromStdString(entry.bytes).replace('\r', "\\r");
+        requests << RequestText(entry);
     return requests;
 }
